When a render process handler sets the same string global more than once, the page can end up with the earlier value, although every SetValue call reported success. The value and attributes set last should win, and the recorded script should define each such global once, so handlers can override their own defaults.

RecordingV8Value::SetValue checks that the value is a string and then appends a Property to m_properties without looking at the keys already there. Two calls for one key therefore leave two entries, and both calls return true. RecordScriptBinding promises a script that recreates what was set, so each entry probably becomes its own property definition in the page, run in recording order. JavaScript accepts the second definition if the first left the property configurable, but may refuse it if the first carried V8_PROPERTY_ATTRIBUTE_DONTDELETE.

Take a handler that sets "mode" to "basic" with READONLY and DONTDELETE, then to "full" with the same attributes. Today m_properties holds both entries, and the definition with "full" throws in the page because the property is neither writable nor configurable, so the page keeps "basic". With the new behaviour m_properties holds one entry, "mode" with "full", and there is nothing to conflict with. If both calls use V8_PROPERTY_ATTRIBUTE_NONE, the page ends with "full" either way, but the recording now has one entry instead of two.

I could return false for a repeated key, but that would break handlers whose second call takes effect today. Making the first definition configurable would help the script along, but would misstate the attributes the handler asked for. Settling the matter while recording is simpler, because the final state is already known there. I overwrite the entry where it stands instead of erasing and appending it, so the globals keep the order in which they were first set. The attributes are replaced along with the value, since they belong to the same call. A linear search with std::find_if is enough for the handful of globals a handler is likely to set, and it needs the algorithm header.

A later value that is not a string still gets the warning and false before any lookup, so the earlier string stays recorded. A test should set one key twice with READONLY and DONTDELETE and check that only the second value appears in the script. It should also change the attributes on the second call, and place another key between the two calls to pin the order.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,7 +52,18 @@
       WarnNotAString(key);
       return false;
     }
-    m_properties.push_back({key, value->GetStringValue(), attribute});
+    // A key set again keeps its place and takes the new value and attributes. Recorded
+    // twice, its second definition could be refused in the page, where the first may
+    // have made the property non-configurable.
+    const Property property{key, value->GetStringValue(), attribute};
+    const auto known =
+        std::find_if(m_properties.begin(), m_properties.end(),
+                     [&key](const Property& recorded) { return recorded.key == key; });
+    if (known == m_properties.end()) {
+      m_properties.push_back(property);
+    } else {
+      *known = property;
+    }
     return true;
   }
 
